The protocol capabilities table relies on rules that only comments state. If the Unknown row moves from the front, a protocol has two rows, or a row is left blank, the program still builds and quietly gives some routers the wrong settings. Such a table should fail the build with a message naming the broken rule. A row that shows no level row, no column, or more level rows than the partition parameters allow should fail too. Lookup results for today's table must stay the same.

LookupProtocolCapabilities takes the last row of kCapabilities whose protocol matches the number, and returns kCapabilities.front() when no row matches. That is correct only while the Unknown row is the first one, and today only comments say so. If someone reorders the rows, the file still compiles, and a number without a row gets the settings of whichever row has taken the front place. The configuration form and the configuration write sequence both read their settings through this lookup, so the mistake would reach the user and probably the router too.

Two other mistakes pass just as quietly. Because the last match wins, a second row for the same protocol hides the earlier one, and a correction made to the earlier row has no effect. The array also has a fixed size of 10, so deleting a row without lowering that size leaves a value-initialised element at the end. Its protocol is 0, which ControlProtocol defines as Rbp, its flags are false and its levelRowCount is 0. It looks like a real row to the lookup.

The table is constexpr, so I can have the compiler check these rules with static_assert right after the table. A check inside LookupProtocolCapabilities would run on every call and would need some way to report a failure, although the mistake is fixed once the file is compiled. Replacing front() with a search for Unknown would solve only the ordering problem, and it would still need an answer for a table without that row. I therefore leave the lookup code alone and only update its comment to say that the build guards the fallback.

For duplicates I reuse FindLastRow, which is already constexpr. HasOneRowPerProtocol looks up each row's own protocol and requires that the result is that same row, compared by address. This uses the same last-match rule as the real lookup, so the check fails exactly when some row could never be returned for its protocol. EveryRowShowsLevels requires levelRowCount to lie between 1 and kAllLevelRows, which is PartitionParameters::kMaxLevels, and at least one entry of levelColumns to be true. I read the array directly because HasColumn is not constexpr and so cannot be called in a static_assert.

Suppose the UtahAvs2 row is deleted and the size stays 10. At present this compiles, and looking up 0 returns the blank last element, with no level rows and no columns, instead of the Unknown row. With the checks, EveryRowShowsLevels reaches that element, finds that none of its columns is shown, and the build stops. Now suppose the UtahAvs2 row is pasted a second time and the size becomes 11. At present looking up 8 silently returns the second copy. With the checks, FindLastRow returns the second copy while the loop is on the first, the addresses differ, and the build stops with the message about duplicate rows.

The limits need some care. A row with a single level row and a single column is legitimate, since the entry for Sms7000 is exactly that, so the lower bound has to be 1 and one column has to be enough. I do not require a row for each ControlProtocol value, because the table's comment says that the Unknown row stands for protocols without one. The checks also cannot tell whether a flag is right for its protocol; that remains a matter for the unit tests.

No row, flag or default changes, so callers get the same references and values as before. The existing capability tests should pass as they stand, and they should keep pinning the per-protocol values and the fallback for an unknown number. The new rules need no runtime test, because a table that breaks one of them does not compile. Trying each broken table once by hand is enough to confirm that the right message appears.

@@ -3,7 +3,8 @@
  * protocol number. Row() fills in the values that most protocols share: the default baud index,
  * every level row and every column. The Sms7000 entry is written out in full because it allows one
  * level row that shows only the signal type. The lookup keeps the last matching entry and falls
- * back to the first, the Unknown entry.
+ * back to the first, the Unknown entry. The build fails if the table breaks the rules that this
+ * lookup and its callers rest on.
  */
 #include "config/ProtocolCapabilities.h"
 
@@ -30,6 +31,35 @@
             scrambleMap, rearDiag,    kDefaultBaudIndex, kAllLevelRows, kAllColumns};
 }
 
+// Whether the lookup can reach every row. Of two rows for one protocol, the later hides the other.
+template <typename Rows>
+constexpr bool HasOneRowPerProtocol(const Rows& rows) {
+    for (const ProtocolCapabilities& row : rows) {
+        const ProtocolCapabilities* last = FindLastRow(
+            rows, [&](const ProtocolCapabilities& c) { return c.protocol == row.protocol; });
+        if (last != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row shows at least one column and from one to kAllLevelRows level rows. A row left
+// blank because the array is longer than its initializer shows neither.
+template <typename Rows>
+constexpr bool EveryRowShowsLevels(const Rows& rows) {
+    for (const ProtocolCapabilities& row : rows) {
+        bool anyColumn = false;
+        for (bool shown : row.levelColumns) {
+            anyColumn = anyColumn || shown;
+        }
+        if (!anyColumn || row.levelRowCount < 1 || row.levelRowCount > kAllLevelRows) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The unknown protocol comes first: it also stands for every protocol without a row.
 constexpr std::array<ProtocolCapabilities, 10> kCapabilities{
     // protocol, startup, baud, reply when, main port, aux port, scramble, rear diag
@@ -46,14 +76,21 @@
     Row(ControlProtocol::UtahAvs2, true, true, true, false, false, true, true),
 };
 
+static_assert(kCapabilities.front().protocol == ControlProtocol::Unknown,
+              "the first row must be that of the unknown protocol");
+static_assert(HasOneRowPerProtocol(kCapabilities), "a protocol must not have two rows");
+static_assert(EveryRowShowsLevels(kCapabilities),
+              "a row is blank, shows no column or has a level row count out of range");
+
 }  // namespace
 
 const ProtocolCapabilities& LookupProtocolCapabilities(int32_t protocol) {
     const ProtocolCapabilities* row = FindLastRow(
         kCapabilities,
         [&](const ProtocolCapabilities& c) { return IsProtocol(protocol, c.protocol); });
-    // When nothing matches, the caller gets the Unknown entry. In every case the result refers
-    // into this static table, so the reference stays valid for the life of the program.
+    // When nothing matches, the caller gets the Unknown entry, which the build checks is first. In
+    // every case the result refers into this static table, so the reference stays valid for the
+    // life of the program.
     return row != nullptr ? *row : kCapabilities.front();
 }
 
